At many image sizes, straight edges in the Kua pictures fall between pixels and come out blurred. A trigram's three lines then look unequally thick. The thin grey swatch border, which should keep white and off-white visible on a light window, fades into two pale rows. The outline of the Metal coin's square hole is smeared too, and the Earth symbol shows a partly see-through row where mountain and ground meet. These edges should be sharp at ordinary picture sizes and the three lines equally thick, with proportions staying close to today's and curves still smooth.

The drawing routines multiply fixed fractions by the image size and hand the results straight to QPainter, and kuaPicture turns antialiasing on. An edge that lands inside a pixel is therefore painted with partial coverage. That is right for curves and slopes, but a horizontal or vertical edge gets a whole row or column of faded pixels. The comment in kuaPicture says that fractions are deliberately not rounded, and for these straight edges that choice is the cause of the problem.

The trigram at size 48 shows it well. The margin is 7.2, and both the thickness and the gap are 6.72. The bottom line covers 34.08 to 40.8, so its edge rows have 92% and 80% coverage. The middle line covers 20.64 to 27.36, which gives six full rows and two rows at only 36%. The top line covers 7.2 to 13.92. All three have the same thickness on paper, yet the middle one looks softer than its neighbours.

Rounding each edge of each line on its own would not cure this. At size 48 the bottom line would become 34 to 41, the middle one 21 to 27 and the top one 7 to 14, so the middle line would be 6 pixels thick and the others 7. Turning antialiasing off has a similar weakness, and it would also roughen the coin, the mountain and the swatch corners. I prefer to make the margin, thickness and gap whole numbers first and derive every position from them.

For the trigram I round the thickness to the nearest pixel with a minimum of one, and I round the margin and the gap down. Rounding those two down means the stack of lines cannot grow past the space it has, as long as the image has at least three pixels of height. At size 48 this gives margin 7, thickness 7 and gap 6, so the lines cover 34 to 41, 21 to 28 and 8 to 15. Each has seven full rows, and the spare pixel ends up above the top line.

Broken lines need the same care horizontally. At size 48 the usable width becomes 34, and each half bar rounds down from 13.6 to 13. If I placed the second bar at the old break width, it would start on a fraction again. I place it from the right end of the line instead, so both bars are whole, the break is 8 pixels wide and it stays centred. Rounding the bars down gives leftover pixels to the break, which keeps it from closing up in small pictures.

The swatch border is a stroke, and a stroke is centred on its path, so putting the path on a whole pixel is not enough. At size 40 the margin is 4 and the pen is 1 wide, so the border covers 3.5 to 4.5. The outer column is half grey over transparency and the inner one is half grey over the swatch. On the white swatch the inner column comes out at about 175 in each channel instead of the intended 96. That weakens the very border that should keep white visible.

What has to lie on pixel boundaries is the outside of the stroke. I round the pen to a whole width, subtract half of it from the wanted position, round, and add the half back. At size 40 that puts the path at 4.5 and the border exactly on column 4, in full grey. At size 100 the pen goes from about 2.08 to 2, and the path stays at 10, so the comment about an 80 by 80 square remains true. The calculation suits odd and even pen widths alike, so it belongs in a small helper.

The coin's hole has the same straight stroked edges, so it can use the same helper. At size 48 the pen goes from 1.5 to 2 and the hole from 19.2 to 28.8 becomes 19 to 29, with its outline on whole pixels. I compute the side as the size minus twice the start, which keeps the hole centred. The round rim lies on no pixel grid anyway, so its position stays at 12% and only its pen width follows the rounding.

The Earth symbol has the worst effect, because two shapes share one edge there. At size 48 that edge is at 26.4. The ground covers 60% of pixel row 26 and the mountain covers 40% of it, and painting one over the other gives an opacity of 0.76, not 1. The background therefore shines through along the seam, although the comment says that the shapes meet without a gap.

Extending the mountain slightly into the ground would hide the seam, but its base would still be a blurred row. Rounding the shared edge solves both: at size 48 it becomes 26, the mountain ends above it and the ground fills row 26 completely. I also round the band's left and bottom edges and mirror the left one to get the right one. The mountain's feet must use those same values, otherwise they would stick out of the band or fall short of it. The peaks and slopes can stay fractional.

Callers pass sizes of their own choosing, and the result window takes the smaller side of its image label, so I cannot rely on convenient sizes such as 100. The existing tests draw at 40, 48 and 64. At 64 the trigram lines become 46 to 55, 28 to 37 and 10 to 19, each centred within about half a pixel of its present position, so samples near the line centres should still hit. The comments that promise unrounded fractions and identical proportions at any size have to be corrected as well.

A new test should draw Chien at 48 and check that every row down the middle column is either fully opaque or fully transparent, with three runs of seven opaque rows. For Kun, the middle column should stay transparent. The White swatch at 40 should have exact border grey at column 4 halfway down, and transparency at column 3. For Earth at 48, the pixels of rows 25 and 26 in the middle column should both be fully opaque.

@@ -3,7 +3,9 @@
  * onto a transparent square image. kuaPicture first checks the key against pictureKeys, then
  * chooses the drawing by list. Trigrams and colours are found in lookup tables keyed by the same
  * names, and elements through a chain of name comparisons. Every drawing routine scales its shapes
- * by the image size, so the same proportions hold at any pixel size.
+ * by the image size, so nearly the same proportions hold at any pixel size. The trigram lines, the
+ * swatch border, the coin's hole and the ground band are moved to whole pixels, because
+ * antialiasing would blur their straight edges anywhere else.
  */
 #include "charts/kua/KuaPictures.h"
 
@@ -11,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessavo::kua {
 
@@ -58,14 +62,31 @@
     return image;
 }
 
+// The width rounded to whole pixels, but never less than one.
+double wholeWidth(double width)
+{
+    return std::max(1.0, std::round(width));
+}
+
+// A stroke is centred on its path. This gives the path position nearest to pos at which both sides
+// of a horizontal or vertical stroke lie on pixel boundaries. penWidth must be a whole number; an
+// odd one puts the path in the middle of a pixel, an even one between two pixels.
+double strokeCentre(double pos, double penWidth)
+{
+    return std::round(pos - penWidth / 2) + penWidth / 2;
+}
+
 void drawTrigram(QPainter &p, const Trigram &lines, double size)
 {
+    // Margin, thickness and gap are whole pixels, so all three lines are equally thick and have
+    // sharp edges. Margin and gap are rounded down so that the lines do not outgrow their space;
+    // a spare pixel is left above the top line.
     // At size 100 this gives margin 15, width 70, thickness 14, gap (100 - 30 - 42) / 2 = 14 and
     // break 14. The three lines and two gaps then exactly fill the 70 pixels between the margins.
-    const double margin = size * 0.15;
+    const double margin = std::floor(size * 0.15);
     const double width = size - 2 * margin;
-    const double thickness = size * 0.14;
-    const double gap = (size - 2 * margin - 3 * thickness) / 2;
+    const double thickness = wholeWidth(size * 0.14);
+    const double gap = std::max(0.0, std::floor((size - 2 * margin - 3 * thickness) / 2));
     const double breakWidth = width * 0.2;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x20, 0x20, 0x20));
@@ -76,10 +97,11 @@
             p.drawRect(QRectF(margin, top, width, thickness));
         } else {
             // At size 100 a broken line is two bars of (70 - 14) / 2 = 28, the second starting at
-            // 15 + 28 + 14 = 57, which leaves the 14-pixel break centred.
-            const double half = (width - breakWidth) / 2;
+            // 15 + 28 + 14 = 57, which leaves the 14-pixel break centred. At other sizes the bars
+            // are rounded down, and the break between them takes the pixels left over.
+            const double half = std::floor((width - breakWidth) / 2);
             p.drawRect(QRectF(margin, top, half, thickness));
-            p.drawRect(QRectF(margin + half + breakWidth, top, half, thickness));
+            p.drawRect(QRectF(margin + width - half, top, half, thickness));
         }
     }
 }
@@ -87,10 +109,12 @@
 void drawSwatch(QPainter &p, const QColor &colour, double size)
 {
     // At size 100 the swatch is an 80 by 80 square inset by 10, with corner radius 12.
-    const double margin = size * 0.1;
+    const double border = wholeWidth(size / 48);
+    const double margin = strokeCentre(size * 0.1, border);
     const double radius = size * 0.12;
-    // A thin grey border keeps white and off-white visible on a light window.
-    p.setPen(QPen(QColor(0x60, 0x60, 0x60), std::max(1.0, size / 48)));
+    // A thin grey border keeps white and off-white visible on a light window. Its straight sides
+    // cover whole pixels, so they show in full grey and not as two paler rows.
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), border));
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin), radius, radius);
 }
@@ -168,11 +192,15 @@
 {
     // A round coin with a square hole.
     QPainterPath coin;
-    // The coin is inset 12% on each side, and the hole is a centred square 20% wide.
+    // The coin is inset 12% on each side, and the hole is a centred square about 20% wide, placed
+    // so that its straight outline covers whole pixels.
     coin.addEllipse(QRectF(size * 0.12, size * 0.12, size * 0.76, size * 0.76));
+    const double outline = wholeWidth(size / 32);
+    const double holeStart = strokeCentre(size * 0.4, outline);
+    const double holeSide = size - 2 * holeStart;
     QPainterPath hole;
-    hole.addRect(QRectF(size * 0.4, size * 0.4, size * 0.2, size * 0.2));
-    p.setPen(QPen(QColor(0x6e, 0x6e, 0x78), std::max(1.0, size / 32)));
+    hole.addRect(QRectF(holeStart, holeStart, holeSide, holeSide));
+    p.setPen(QPen(QColor(0x6e, 0x6e, 0x78), outline));
     p.setBrush(QColor(0xb8, 0xb8, 0xc2));
     // Subtracting the hole leaves it transparent instead of painted over, and the pen outlines
     // both the rim and the hole's edge.
@@ -183,15 +211,20 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xb8, 0x86, 0x2b));
-    // The ground band is drawn first. The mountain polygon starts and ends on its top edge at
-    // 0.55, so the two shapes meet without a gap.
-    p.drawRect(QRectF(size * 0.15, size * 0.55, size * 0.7, size * 0.3));
+    // The ground band is drawn first. The mountain polygon starts and ends on its top edge, which
+    // is the pixel boundary nearest to 0.55 of the height. Inside a pixel row, each shape would
+    // cover that row only in part, and the background would show through where they meet.
+    const double left = std::round(size * 0.15);
+    const double right = size - left;
+    const double groundTop = std::round(size * 0.55);
+    const double groundBottom = std::round(size * 0.85);
+    p.drawRect(QRectF(left, groundTop, right - left, groundBottom - groundTop));
     QPainterPath mountain;
-    mountain.moveTo(size * 0.15, size * 0.55);
+    mountain.moveTo(left, groundTop);
     mountain.lineTo(size * 0.4, size * 0.2);
     mountain.lineTo(size * 0.55, size * 0.4);
     mountain.lineTo(size * 0.65, size * 0.3);
-    mountain.lineTo(size * 0.85, size * 0.55);
+    mountain.lineTo(right, groundTop);
     mountain.closeSubpath();
     p.setBrush(QColor(0x8c, 0x62, 0x1e));
     p.drawPath(mountain);
@@ -227,7 +260,8 @@
     QImage image = blankImage(sizePx);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawing works in doubles so that fractions of the size are not rounded to whole pixels.
+    // Drawing works in doubles so that curves and slopes keep their fractions of the size. The
+    // routines themselves round the straight edges that have to lie on whole pixels.
     const double size = sizePx;
     bool drawn = false;
     switch (list) {
